The rules for reading the game header are written out more than once. The first pass and the chunk walk each set the header pointer, version, game id and window values with their own copy of the same statements. The chunk check also spells out the same test for each of the four names. A change to a shared field or a name rule can therefore reach one copy and miss another. State each of these rules in one place. What is accepted, the refusal messages and their order, and the values both passes leave behind must stay the same.

GameHeader_PreScan and GameHeader_LoadChunk both begin by filling the same part of g_GameHeader. Each one sets header to view.Base() + chunk.bodyOffset, gets the version through VersionOf, stores it, and reads gameId from kHeaderWordGameId. Each one also calls TakeWindow behind its own test against kHeaderVersionWindow. Only the three window assignments are shared today. The comment on TakeWindow even has to remind its callers to make the version test first.

This duplication matters because the second pass overwrites what the first one stored. If someone changes how the game id or the window is read in one function only, the first pass publishes one value and the chunk walk later replaces it with another. Nothing in the code would point at the mismatch. I want one function that takes the fields both passes need, so that they cannot drift apart.

The check has a similar repetition. It calls StringReference four times, always with true for optional, and it returns false on the first failure. The calls differ only in the header word, the text for the message, and the version from which the word counts as a name. The file name and the configuration name are checked for every version, the game name from kHeaderVersionWindow, and the display name from kHeaderVersionDisplayName. That is data written as control flow, and the version condition for each name is buried in a compound if.

For the check I therefore put the four names in a small constant table, kHeaderNames, with the word, the first version and the message text, and I loop over it. The order of the table is the order of the present tests, which matters because StringReference prints the refusal: a header with two bad references must still be refused for the same one. The two names without a version condition get a first version of 0, which every unsigned version satisfies. The remark about word 10 moves to the table, since it explains the entry for the game name.

For the readers I add TakeSharedFields, which sets header, version, gameId and, when the version has them, the window values, and then returns the version. Both passes still need the version afterwards, so returning it is handier than having them read it back from g_GameHeader. TakeWindow stays as it is apart from its comment, because it now has one caller that makes the test. The pointer comes from words.At with kHeaderWordFlagsAndVersion, which is word 0, so it is the same address as the start of the chunk body.

I considered having GameHeader_LoadChunk skip these fields and rely on what the first pass stored. That would be shorter, but it would make the chunk walk depend on the first pass having run on the same chunk. It would also drop the refresh of the header pointer. That changes behaviour, so I keep both passes taking the fields and only share the code. I also leave the debug flag in the first pass, because the chunk walk does not set it now and a refactoring should not start doing so.

One order does change inside the first pass: the game id and the window values are now stored before the two names are replaced, where today they come later. This is harmless for the lines I touch. ReplaceText works only on its slot and the new text, and the support flag reads the window flags word through words, not through g_GameHeader. In the chunk walk, the game id is still set before the guid copy, and the window moves ahead of the guid and the two id counters, which do not depend on it. LoadRoomOrder and HandOverToRooms still run after all of these.

The display start size needs some care. Only the first pass copies windowWidth and windowHeight into displayStartWidth and displayStartHeight, and only when the version is at least kHeaderVersionWindow. I keep that block and its condition in GameHeader_PreScan and remove just the TakeWindow call inside it. For an older header, both the window values and the display start size keep whatever they held before, as they do now.

Take a version 14 header whose words 15 and 16 hold 1280 and 720. Under the present lines the first pass stores a 1280 by 720 window and the same display start size, and the chunk walk stores the window again; the new lines give the same values. Now take a version 7 header whose word 10 holds 5. The present check does not test that word as a string reference, because 7 is below 8, and the loop skips the game name entry for the same reason. For version 9, both forms test the first three names and leave out the display name.

A test should pin down the boundaries and not the new structure. It should run the check with versions 7, 8, 9 and 10 and a damaged reference in each name word, and expect the same acceptance or the same refusal text as today. A header with both the file name and the configuration name damaged should be refused for the file name. For the readers, it is enough to compare the version, game id, window and display start size after each pass, once with a version 7 header and once with a version 14 header.

@@ -29,6 +29,22 @@
     if (version >= kHeaderVersionWindow) return kHeaderWordWindowFlags + 1;
     return kHeaderWordGameName + 1;
 }
+
+// A name the header refers to: its word, the first version that has it and its name in messages.
+struct HeaderName {
+    uint32_t word;
+    uint32_t firstVersion;
+    const char* what;
+};
+
+// In the order they are checked. Before version 8 the room order covers word 10; whatever stands
+// there is taken as a name only when it is one.
+constexpr HeaderName kHeaderNames[] = {
+    {kHeaderWordFileName, 0, "the file name"},
+    {kHeaderWordConfigurationName, 0, "the configuration name"},
+    {kHeaderWordGameName, kHeaderVersionWindow, "the game name"},
+    {kHeaderWordDisplayName, kHeaderVersionDisplayName, "the display name"},
+};
 
 uint32_t VersionOf(const uint8_t* header) { return header[kHeaderVersionByte]; }
 
@@ -61,12 +77,24 @@
     *slot = VM_CopyString(text);
 }
 
-// Only for headers from kHeaderVersionWindow on; both callers test that first, because these words
-// are not window data in older headers.
+// Only for headers from kHeaderVersionWindow on; TakeSharedFields tests that first, because these
+// words are not window data in older headers.
 void TakeWindow(const HeaderWords& words) {
     g_GameHeader.windowWidth = words.Int(kHeaderWordWindowWidth);
     g_GameHeader.windowHeight = words.Int(kHeaderWordWindowHeight);
     g_GameHeader.windowFlags = words.Word(kHeaderWordWindowFlags);
+}
+
+// The fields that both passes take; the window only from a header that has it. Answers the version.
+uint32_t TakeSharedFields(const HeaderWords& words) {
+    // Points into the container and is not a copy, so it is valid only as long as the container's
+    // memory.
+    g_GameHeader.header = words.At(kHeaderWordFlagsAndVersion);
+    const uint32_t version = VersionOf(g_GameHeader.header);
+    g_GameHeader.version = version;
+    g_GameHeader.gameId = words.Int(kHeaderWordGameId);
+    if (version >= kHeaderVersionWindow) TakeWindow(words);
+    return version;
 }
 
 // Passes on the fields as they stand, so it has to run after they are filled. ReplaceText frees
@@ -106,19 +134,10 @@
     const uint32_t version = VersionOf(check.view.Base() + check.chunk.bodyOffset);
     const uint64_t fixedWords = WordsReadByVersion(version);
     if (!check.HasWords(fixedWords, "a header of this version")) return false;
-    if (!check.StringReference(check.BodyWord(kHeaderWordFileName), true, "the file name") ||
-        !check.StringReference(check.BodyWord(kHeaderWordConfigurationName), true, "the configuration name")) {
-        return false;
-    }
-    // Before version 8 the room order covers word 10; whatever stands there is
-    // taken as a name only when it is one.
-    if (version >= kHeaderVersionWindow &&
-        !check.StringReference(check.BodyWord(kHeaderWordGameName), true, "the game name")) {
-        return false;
-    }
-    if (version >= kHeaderVersionDisplayName &&
-        !check.StringReference(check.BodyWord(kHeaderWordDisplayName), true, "the display name")) {
-        return false;
+    for (const HeaderName& name : kHeaderNames) {
+        if (version >= name.firstVersion && !check.StringReference(check.BodyWord(name.word), true, name.what)) {
+            return false;
+        }
     }
     const RoomOrderPosition position = RoomOrderPositionForVersion(version);
     if (!check.HasWords(uint64_t{position.countWord} + 1, "the room order count")) return false;
@@ -137,15 +156,10 @@
 void GameHeader_PreScan(const ContainerView& view, const ContainerChunk& chunk) {
     g_NormalConsole->Output("Get Header Information\n");
     const HeaderWords words(view, chunk);
-    // Points into the container and is not a copy, so it is valid only as long as the container's
-    // memory.
-    g_GameHeader.header = view.Base() + chunk.bodyOffset;
+    const uint32_t version = TakeSharedFields(words);
     g_GameHeader.debugFlag = g_GameHeader.header[kHeaderDebugFlagByte];
-    const uint32_t version = VersionOf(g_GameHeader.header);
-    g_GameHeader.version = version;
     ReplaceText(&g_GameHeader.configurationName, words.Text(kHeaderWordConfigurationName));
     ReplaceText(&g_GameHeader.gameName, words.Text(kHeaderWordGameName));
-    g_GameHeader.gameId = words.Int(kHeaderWordGameId);
     // The version is tested first because an older header has something else at this word, and a
     // bit of that must not count as the flag.
     const bool flagged = version >= kHeaderVersionWindow && (words.Word(kHeaderWordWindowFlags) & kWindowFlagDedovSupport);
@@ -165,7 +179,6 @@
     if (version >= kHeaderVersionDedovAppId) g_GameHeader.dedovAppId = words.Int(kHeaderWordDedovAppId);
     if (version >= kHeaderVersionValue14) g_GameHeader.version14Value = words.Word(kHeaderWordVersion14Value);
     if (version >= kHeaderVersionWindow) {
-        TakeWindow(words);
         g_GameHeader.displayStartWidth = g_GameHeader.windowWidth;
         g_GameHeader.displayStartHeight = g_GameHeader.windowHeight;
     }
@@ -182,14 +195,10 @@
     // Containers of the older header generation carry GEN7 or GENL instead.
     if (chunk.tag != kTagGEN8) g_FormLoader.headerGeneration = kHeaderGeneration700;
     const HeaderWords words(view, chunk);
-    g_GameHeader.header = view.Base() + chunk.bodyOffset;
-    const uint32_t version = VersionOf(g_GameHeader.header);
-    g_GameHeader.version = version;
-    g_GameHeader.gameId = words.Int(kHeaderWordGameId);
+    const uint32_t version = TakeSharedFields(words);
     std::memcpy(g_GameHeader.guid, words.At(kHeaderWordGuid), kHeaderGuidBytes);
     g_GameHeader.lastInstanceId = words.Int(kHeaderWordLastInstanceId);
     g_GameHeader.lastTileId = words.Int(kHeaderWordLastTileId);
-    if (version >= kHeaderVersionWindow) TakeWindow(words);
     LoadRoomOrder(words, version);
     // Must follow the counters and the room order above, since it hands both on from g_GameHeader.
     HandOverToRooms();
